The save-kill test repeats its own mechanics. The steps that write the old settings file, send SIGTERM and list the settings folder are each spelled out more than once. The old and new file counts sit in two arrays indexed by the parity of the round, and the signal-mask parsing is buried inside the start-up wait. This makes a delicate test hard to read and easy to change in one place only. Please simplify it so that each of these steps is stated once, keeping every check, delay and printed text. A starting file that is not written whole should also stop the test.

The test does a few things again and again: it writes a starting settings file, starts the program, sends SIGTERM, and then either waits for the program or kills it. The present code writes two of these steps out in the test body, the starting file and the signal, although `SavingProgram` already owns the process and knows both the folder and the settings path. The test body therefore mixes mechanics with the property it checks, which is that a kill leaves either the old file or the complete new one.

The clearest repetition is the starting file. The three timing rounds and the two hundred kill rounds both open a shared `QFile settings` with `WriteOnly | Truncate`, write `oldSettings(round)` and close it. Only the result of `open` is asserted, while the result of `write` is dropped and `close` returns none. I want one `writeSettings` member on `SavingProgram` that takes the bytes and returns whether the whole file was written.

That return value matters because of the comparison later in the round. The test classifies a result by `after == before`, where `before` is the text it meant to write. If only part of that text reached the disk and the kill came before the save, `after` would differ from `before` and the round would be judged as a broken new file. The blame would fall on the program, although the setup was at fault. Checking the byte count and `flush()` stops the test at its real cause. This is the one deliberate difference in behaviour, and it only shows when the write fails.

The order of closing the file and creating the watch has to survive. `FolderWatch` is created after the starting file is closed, and it listens for `IN_MODIFY` among other events. If our own buffered write landed after the watch existed, `changed()` would report it and the kill aimed at the save would come too early. In `writeSettings` the `QFile` is a local variable, so it is flushed and closed before the function returns. The watch is still created on the next line, after that return.

The second repetition is the orderly end. The timing rounds and the final cleaning run both send SIGTERM and then assert `waitForExit()`. I combine the two steps in `endInOrder()`, which keeps the 30000 ms limit. The kill rounds need the signal without the wait, so `askToEnd()` sends it alone and `endInOrder()` calls it. After that nothing in the test needs a separate `waitForExit()`, and `endInOrder()` takes its place.

In the timing rounds the clock must still cover the same interval. Today it starts after `start()` has returned, and it is read after the process has exited. With `endInOrder()` between `clock.start()` and `nsecsElapsed()`, the interval still begins just before the signal and finishes just after the wait. The median of the three times, multiplied by 3 / 2, therefore keeps its meaning as the range for the random kills.

The start-up wait is harder to read than it should be. `start()` passes `waitUntil` a lambda that opens the status file, loops over its lines, finds `SigCgt:` and shifts a hexadecimal mask, all inside one nested expression. I move that question into a private `catchesSigterm()`, so that `start()` only says that it waits up to 30 s for the answer to become true. `waitUntil` asks its condition again every 20 ms, so the function has to read the file afresh on each call, and it does.

Two masks show that the answer is unchanged. For a line holding `0000000000004000`, the present code parses 0x4000, shifts it right by `SIGTERM - 1`, which is 14, and gets 1, so the wait ends. For `0000000000000002` the shift gives 0 and the wait goes on. The new function does the same arithmetic on a named value, `caught`, and gives true and false respectively. A status file that cannot be opened, or one without that line, still gives false.

One detail differs there: the status path is now built on each call instead of once before the wait. If the program dies early and `QProcess` notices, `processId()` becomes 0 and the path names no process, so the open fails and the answer is false. Under the present code the old path has vanished by then, and the answer is false as well. The wait times out in both cases.

The counters are the other awkward spot. `oldFiles[2]` and `newFiles[2]` are indexed by `round % 2`, and a reader must remember that index 0 means the kills spread over the end and index 1 means the kills at the save. A small `KillTally` struct with two named instances, `spreadKills` and `saveKills`, says this directly. The parity is then evaluated once per round, into `spread`, which selects both the tally and the kind of delay.

Take round 4 with the old file kept. Today `oldFiles[0]` grows by one, and afterwards `spreadKills.oldFiles` does. In round 7 with a complete new file, today `newFiles[1]` grows, and afterwards `saveKills.newFiles` does. The two final checks still add both kinds together and require more than 0 old files and more than 0 new files. The summary line prints the same five numbers in the same order, with the same words.

The checks on a complete new file form a unit of their own, so I put them in `expectWholeNewFile`, which takes the bytes and the round. All four remain: 21 entries, the round's title, `ListStockName` equal to 0, and the closing line break. They are `EXPECT_` checks, so a plain void function reports them without ending the round early, as today. The `SCOPED_TRACE(round)` at the top of the loop is still active during the call, so a failure still names its round.

The folder listing uses the same `QDir` filters in the loop and after the final run, so `folderEntries()` holds them once. I considered a helper that returns only the stray files, but the last check compares the full listing with the single settings file name. That one comparison also proves that the settings file exists, and a list of strays alone would lose that. The constructor can likewise call `folder()` instead of repeating the relative path, since `m_dir` is already constructed when the constructor body runs.

I leave reading the file back in the loop, because it happens in one place only. A local `QFile` there replaces the one shared by the whole test, so no open handle passes from one round to the next. I also considered moving the timing rounds into a function, but their fatal assertions would then need an output parameter and a second check at the call, which is no simpler. No new test case is needed, since the existing test exercises every helper: what it has to pin down is the same set of outcomes as before.

@@ -30,7 +30,7 @@
 public:
     SavingProgram()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("config/Velkor/Ombra"));
+        QDir().mkpath(folder());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -44,6 +44,19 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("config/Velkor/Ombra")); }
     QString settingsPath() const { return folder() + QStringLiteral("/Ombra.ini"); }
 
+    // Puts a settings file in place for the next run; false when it is not written whole.
+    bool writeSettings(const QByteArray& bytes) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The names in the settings folder, the settings file's among them.
+    QStringList folderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Starts the program and waits until it has taken over SIGTERM: from then on the signal
     // ends it through its orderly shutdown, which saves the settings.
     bool start()
@@ -51,18 +64,7 @@
         m_process.start(QStringLiteral(OMBRA_EXECUTABLE), {});
         if (!m_process.waitForStarted(10000))
             return false;
-        const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
-        return waitUntil(30s, [&] {
-            QFile file(status);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:"))
-                    return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) &
-                            1) != 0;
-            }
-            return false;
-        });
+        return waitUntil(30s, [this] { return catchesSigterm(); });
     }
     pid_t pid() const { return pid_t(m_process.processId()); }
     void end()
@@ -72,9 +74,32 @@
             m_process.waitForFinished(10000);
         }
     }
-    bool waitForExit() { return m_process.waitForFinished(30000); }
+    // Asks the program to end, as the system does; it saves its settings on the way out.
+    void askToEnd() { ::kill(pid(), SIGTERM); }
+    // Asks it to end and waits until it has; false when it is still running at the time-out.
+    bool endInOrder()
+    {
+        askToEnd();
+        return m_process.waitForFinished(30000);
+    }
 
 private:
+    // Whether the program handles SIGTERM itself by now, from the signal mask in its status.
+    bool catchesSigterm() const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray key = "SigCgt:";
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(key))
+                continue;
+            const qulonglong caught = line.mid(key.size()).trimmed().toULongLong(nullptr, 16);
+            return ((caught >> (SIGTERM - 1)) & 1) != 0;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -113,43 +138,55 @@
         .toUtf8();
 }
 
+// What the kills of one kind left behind: old files kept and new files complete.
+struct KillTally {
+    int oldFiles = 0;
+    int newFiles = 0;
+};
+
+// Checks that the bytes are all of what the program saves after starting from oldSettings(round).
+void expectWholeNewFile(const QByteArray& bytes, int round)
+{
+    const SettingsMap saved = parseSettings(bytes);
+    EXPECT_EQ(saved.size(), 21) << "20 saved keys and the broker's\n" << bytes.constData();
+    EXPECT_EQ(saved.value(QStringLiteral("General/Title")),
+              QStringLiteral("round %1").arg(round));
+    EXPECT_EQ(saved.value(QStringLiteral("General/ListStockName")), QStringLiteral("0"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
 TEST(SaveKill, TwoHundredKillsDuringSavesLeaveTheOldOrTheWholeNewFileAndNothingBesideIt)
 {
     SavingProgram program;
-    QFile settings(program.settingsPath());
 
     // How long an orderly end takes here, to spread the kills over it.
     std::vector<qint64> ends;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(oldSettings(round));
-        settings.close();
+        ASSERT_TRUE(program.writeSettings(oldSettings(round)));
         ASSERT_TRUE(program.start());
         QElapsedTimer clock;
         clock.start();
-        ::kill(program.pid(), SIGTERM);
-        ASSERT_TRUE(program.waitForExit());
+        ASSERT_TRUE(program.endInOrder());
         ends.push_back(clock.nsecsElapsed() / 1000);
     }
     std::sort(ends.begin(), ends.end());
     const qint64 spreadMicroseconds = ends[1] * 3 / 2;
 
-    // Old files kept and new files complete, for the kills spread over the end and for those at
-    // the save.
-    int oldFiles[2] = {};
+    // The kills spread over the end and those at the save take turns.
+    KillTally spreadKills;
+    KillTally saveKills;
     QSet<qint64> killed;
     QSet<QString> strays;
-    int newFiles[2] = {};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        const bool spread = round % 2 == 0;
+        KillTally& tally = spread ? spreadKills : saveKills;
         const QByteArray before = oldSettings(round);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(before);
-        settings.close();
+        ASSERT_TRUE(program.writeSettings(before));
         FolderWatch watch(program.folder());
         ASSERT_TRUE(program.start());
-        ::kill(program.pid(), SIGTERM);
-        if (round % 2 == 0) {
+        program.askToEnd();
+        if (spread) {
             // Anywhere in the orderly end, before, during or after the save.
             QThread::usleep(QRandomGenerator::global()->bounded(spreadMicroseconds));
         } else {
@@ -162,45 +199,35 @@
 
         // A kill during the write leaves the half-written new file under its temporary name,
         // which names the killed process; the next run of the program removes it.
-        for (const QString& name :
-             QDir(program.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        for (const QString& name : program.folderEntries()) {
             if (name == QStringLiteral("Ombra.ini"))
                 continue;
             EXPECT_TRUE(killed.contains(name.section(u'-', -1).toLongLong())) << name.toStdString();
             strays.insert(name);
         }
+        QFile settings(program.settingsPath());
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         const QByteArray after = settings.readAll();
-        settings.close();
         if (after == before) {
-            ++oldFiles[round % 2];
+            ++tally.oldFiles;
             continue;
         }
-        ++newFiles[round % 2];
-        const SettingsMap saved = parseSettings(after);
-        EXPECT_EQ(saved.size(), 21) << "20 saved keys and the broker's\n" << after.constData();
-        EXPECT_EQ(saved.value(QStringLiteral("General/Title")),
-                  QStringLiteral("round %1").arg(round));
-        EXPECT_EQ(saved.value(QStringLiteral("General/ListStockName")), QStringLiteral("0"));
-        EXPECT_TRUE(after.endsWith("\r\n"));
+        ++tally.newFiles;
+        expectWholeNewFile(after, round);
     }
     // One orderly run clears whatever the kills left beside the file.
     ASSERT_TRUE(program.start());
-    ::kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(QDir(program.folder())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                  .join(u' ')
-                  .toStdString(),
+    ASSERT_TRUE(program.endInOrder());
+    EXPECT_EQ(program.folderEntries().join(u' ').toStdString(),
               "Ombra.ini");
 
     // The kills fell on both sides of the save.
-    EXPECT_GT(oldFiles[0] + oldFiles[1], 0);
-    EXPECT_GT(newFiles[0] + newFiles[1], 0);
-    std::cout << "kills spread over the end: old file kept " << oldFiles[0] << ", new file "
-              << newFiles[0] << "; kills at the save: old " << oldFiles[1] << ", new "
-              << newFiles[1] << "; half-written files left for the next run: " << strays.size()
-              << "\n";
+    EXPECT_GT(spreadKills.oldFiles + saveKills.oldFiles, 0);
+    EXPECT_GT(spreadKills.newFiles + saveKills.newFiles, 0);
+    std::cout << "kills spread over the end: old file kept " << spreadKills.oldFiles
+              << ", new file " << spreadKills.newFiles << "; kills at the save: old "
+              << saveKills.oldFiles << ", new " << saveKills.newFiles
+              << "; half-written files left for the next run: " << strays.size() << "\n";
 }
 
 } // namespace
